Make the per-frame production arithmetic in GameData cheaper. The total rate works out the full rate of every facility, including those with no units, and consults both bonus boosts even when there is no production to multiply. The frame step rewrites the facility counter even when no whole creature was finished, and reading the current number of creatures fetches the player state twice. This is wasted work on a path that runs all the time, most of all early in the game. Rates, counts, the carry and the record must come out exactly as they do now.

getTotalMpsWithoutBoost() loops over all kFacilities entries and calls getTotalMps() on each one, whether or not the player owns any units of it. That call is not a plain read: a facility's rate is its mps times its units, times the best purchased item's bonus, times the current gate's bonus, and the result is then saturated. For a facility with no units all of that ends in 0.0. With eleven facilities and a new player who owns one, ten of the eleven calls contribute nothing, and the per-frame step needs this total every time.

The unit count is a factor of the product, so a zero count settles the answer before any bonus is looked up. I therefore read user->getFacilityCount(i) first and skip the facility when the count is not positive. The order of the remaining additions stays the same. That matters because these are doubles, and summing them in another order could change the last bits. Leaving out a term of 0.0 does not change the sum.

Suppose only one facility is owned and its rate is 2.5. Today the loop makes eleven getTotalMps() calls, ten of them return 0.0, and the total is 2.5. With the check it makes eleven count reads and one getTotalMps() call, and the total is still 2.5. When every facility is owned the loop does slightly more than before, namely eleven extra count reads. I accept that, because each read is small next to the rate it can save.

I considered computing the whole sum here with the gate bonus fetched once, which would also help a player who owns everything. That would copy FacilityInfo's formula into GameData, including its saturation, and the two copies could drift apart. Remembering the total between frames is also tempting, but it has to be invalidated on every purchase of a unit, an item or a gate, and on a reload of the state or the configuration. Those events happen outside these functions, so a missed one would silently credit the wrong number of creatures. Skipping unowned facilities holds no state and cannot go stale.

getTotalMps() then asks incentiveShare_ and mpsBoost_ whether they are in bonus time, and multiplies by their bonuses. With a total of zero, a bonus of 2 or 3 still gives zero, so I return 0.0 before asking. The total has already passed through boundedRate(), which turns NaN and negative rates into 0, so the comparison with zero is reliable. Both queries are const, and the boosts' remaining time is run down by their own elapse(), so the early return should not affect how long a boost lasts.

In elapse(), whole is the truncated production of the frame and carry_ keeps the fraction. If produced is 0.29, whole is 0 and carry_ becomes 0.29, yet the present lines still fetch UserData, read the facility count, add zero and set it again. The setter raises dirty only on a real change, so that write has no effect at all. I put the fetch and the write under whole > 0. If produced is 1.25, whole is 1, the counter rises by 1 and carry_ is 0.25, as today. carry_ is updated before the check, so slow production still accumulates.

getNumberOfMouse() fetches UserData and then calls getNumberOfMouseBorn(), which fetches it again. I move the sum of the four sources into a small file-local function that takes the state, and both methods use it. The saving is modest, but the home layer reads this count while a cat is eating, and a shared function keeps a single definition of what counts as born. Both public methods keep their signatures.

A test should compare the total rate with the sum over all facilities for none, one and several owned, with a gap between owned ones. It should also check that a running share bonus with nothing owned gives 0 while its time still runs down. For the frame step, it should take several steps that each yield less than one creature and check that the counter stays put until the carry completes one. Finally, the current count and the record should match what the stored counters imply.

@@ -153,14 +153,19 @@
   return share ? share->shareUrl : std::string();
 }
 
-unsigned long long GameData::getNumberOfMouseBorn() const {
-  const UserData* user = UserData::getInstance();
-  return user->getMouseCountByFacility() + user->getMouseCountByTap() + user->getBonusMouse() + user->getOtherBonus();
-}
+namespace {
+// Creatures born from all four sources. Takes the player state, so a caller that already holds it
+// does not fetch it a second time.
+unsigned long long bornCount(const UserData& user) {
+  return user.getMouseCountByFacility() + user.getMouseCountByTap() + user.getBonusMouse() + user.getOtherBonus();
+}
+}  // namespace
+
+unsigned long long GameData::getNumberOfMouseBorn() const { return bornCount(*UserData::getInstance()); }
 
 unsigned long long GameData::getNumberOfMouse() {
   UserData* user = UserData::getInstance();
-  const unsigned long long born = getNumberOfMouseBorn();
+  const unsigned long long born = bornCount(*user);
   const unsigned long long spent = user->getPaidMouse() + user->getMouseEatenByCat();
   // The counts are unsigned, so 5 born less 8 spent would wrap to a huge number instead of going
   // negative.
@@ -180,14 +185,22 @@
 
 double GameData::getTotalMpsWithoutBoost() const {
   double total = 0.0;
-  // Each facility's rate already includes the current gate's bonus, so it must not be multiplied
-  // in again here.
-  for (int i = 0; i < kFacilities; ++i) total += facilityInfos_[i]->getTotalMps();
+  const UserData* user = UserData::getInstance();
+  for (int i = 0; i < kFacilities; ++i) {
+    // The unit count is a factor of the rate, so a facility without units adds nothing. Reading
+    // the count first spares it the search for the item and gate bonuses.
+    if (user->getFacilityCount(i) <= 0) continue;
+    // Each facility's rate already includes the current gate's bonus, so it must not be multiplied
+    // in again here.
+    total += facilityInfos_[i]->getTotalMps();
+  }
   return boundedRate(total);
 }
 
 double GameData::getTotalMps() const {
   double total = getTotalMpsWithoutBoost();
+  // No boost can raise a rate of zero, so the boosts are not consulted before anything produces.
+  if (total <= 0.0) return 0.0;
   // Running boosts multiply each other: bonuses of 2 and 3 together give 6 times the rate.
   if (incentiveShare_->inBonusTime()) total *= incentiveShare_->getBonus();
   if (mpsBoost_->inBonusTime()) total *= mpsBoost_->getBonus();
@@ -204,8 +217,12 @@
   const unsigned long long whole = saturatingCast<unsigned long long>(produced);
   carry_ = produced - static_cast<double>(whole);
   if (!(carry_ >= 0.0 && carry_ < 1.0)) carry_ = 0.0;  // a saturated or negative total keeps no carry
-  UserData* user = UserData::getInstance();
-  user->setMouseCountByFacility(user->getMouseCountByFacility() + whole);
+  // Slow production finishes no creature in many frames; those only move the carry and leave the
+  // counter alone.
+  if (whole > 0) {
+    UserData* user = UserData::getInstance();
+    user->setMouseCountByFacility(user->getMouseCountByFacility() + whole);
+  }
   // The timers run down after production is computed, so a boost that ends within this frame still
   // counts for the whole of it. The visit comes last and sees counts that include this frame's
   // creatures.
